The filter tests leave three gaps.

- The segmentation test counts entries and looks at cut positions. It ignores the record size and direction recorded for each segment, even when reordering and direction detection are switched on.
- The reordering test checks descriptors but not the bytes that the blocks hold.
- Crafted archives with valid descriptors contain a single block, so a descriptor applied to the wrong block would go unnoticed there.

Please cover segmented archives, block contents, and crafted archives of several differently filtered blocks in both archive orders, with one and four threads. Existing checks must stay.

The filters are recorded per block, so the tests should judge them per block. At present that happens in one place only. The loop in the reordering test takes each entry, runs the detectors on the matching slice of the original data and compares record size and direction. It is written inline, so no other test can use it.

The segmentation test shows the cost. One of its switch sets is `-b1 -s -r -ca`, which asks for segmentation, reordering and direction detection together. The test then looks at the number of entries, at `block_count` and at where the cuts fall. What each segment's descriptor says is never compared with anything. Segmentation is the situation where neighbouring blocks are most likely to deserve different filters, so this is the wrong place to stay silent.

The second gap is inside the loop itself. It reorders its copy of the block only because the direction is guessed on reordered bytes, and afterwards it discards the copy. Take the ten bytes 1 to 10 with `-cp`. The present lines expect record size 1 and direction 2, and they say nothing about the payload. The block should hold 10 down to 1, and the test already has nearly everything it needs to say so.

I have to be fair about how much that second check adds. `round_trip` already compares the restored file with the input, and the crafted test pins how the decoder undoes a descriptor. Together they constrain the payload indirectly. A direct comparison still helps, because it does not pass through the tool's own decoder and it names the entry whose bytes are wrong, where the round trip can only report that the restored file differs.

So I move the loop body into a helper, `expect_filters`, which takes the original data, the archive and the switches. Both tests call it. Copying the loop into the segmentation test would be the alternative, but then the rule for stored blocks and the order of the guesses would exist twice and could drift apart.

The helper starts from record size 1 and direction 1 and changes them only when the block is coded or has at most 24 bytes. This is the present condition turned around: today a block with mode 0 and more than 24 bytes must show 1 and 1, and the loop moves on. I turn it around because a block stored as read should have its contents checked too, and an early `continue` would skip that. With the new form, the expected bytes of such a block are simply the original slice. A 25-byte stored block is therefore compared unfiltered, while a 10-byte one is compared after its filters.

The order of the steps matters. The record size is guessed on the original bytes, the bytes are reordered if it exceeds 1, the direction is guessed on the result, and the reversal comes last. The crafted test describes the same order from the other side, since it reverses first and then restores the records. A guess made before reordering could give a different direction from the one the tool recorded.

To read what a block holds, I call `vlx_decompress` from the library that already supplies the detectors. It is declared to restore a block into an output of at least `data_size` bytes, and a stored block is a block like any other to it. The header promises a non-negative result on success without saying for this function which value it is, so the helper asks only for a result of at least 0 and then compares the bytes. Reading the payload behind the 24-byte header would work for stored blocks alone and would leave the coded ones unchecked.

The helper looks for `-r`, `-cp` and `-ca` as whole arguments, just as the loop does now. The segmentation test also passes the merged form `-b1s`, which contains no filter switch, so the search correctly finds nothing and expects 1 and 1. A merged switch that did contain a filter would be missed, and the helper's comment says that filter switches must stand alone. I do not want a second parser of the command line in a test.

The third gap is in the crafted archives. `crafted_archive` builds one entry at offset 0, so a decoder that kept the first descriptor for every block would pass all of those cases. The new test builds six stored blocks whose descriptors all differ. Their lengths run from 1 to 70001 bytes. Two of them hold no whole record, namely the single byte and the 126-byte block, both with record size 127, so for them only the reversal can have an effect.

Two of the blocks show what this catches. The first block has 1000 bytes, record size 3 and direction 2. The third has 4099 bytes, record size 2 and direction 1, and belongs at offset 1001 because a single byte lies between them. If the first descriptor were applied to the third block, its random bytes would come out reversed and regrouped in threes, and the comparison with `expected` would fail. Under the present lines no crafted archive has a third block, so the same mistake has nowhere to show.

I also want the entries to stand in the archive in the opposite order to their offsets. The tool's encoder can probably write entries out of order when it works on several blocks at once, since `round_trip` sorts them before it checks coverage. The decoder must then go by the offset rather than by position. The test decodes the archive as built, reverses the entries once and decodes again, each time with one and with four threads. Each run gets a fresh directory, so an output left by an earlier run cannot stand in for a missing one.

The expected output needs the same undo step as the existing crafted test, so that step becomes `undo_filters` and both tests use it. The result of `vlx_reorder_reverse` is still compared with `CODEC_OK`. It becomes an `EXPECT_EQ` because GoogleTest's `ASSERT` macros need a void function and this one returns the bytes. A failure is still reported, and the comparison with the tool's output now follows even then.

One comment has to follow the move. The note on edge lengths speaks of a stored-block branch below, which now lives in the helper, so it should name `expect_filters`. I leave out a bad descriptor in a later block. The refusal cases pin the exit code and message for a single block, and how far the tool gets before it meets a later fault still has to be checked before a test can state it.

@@ -101,6 +101,51 @@
     return out;
 }
 
+/* Checks every entry of the archive that the tool made from data with the
+ * switches: the descriptor against the detectors, run on the bytes the entry
+ * covers, and the block against those bytes as the filters leave them.
+ * Filter switches must stand alone, not merged with others. */
+void expect_filters(const Bytes &data, const Archive &archive, const std::vector<std::string> &switches)
+{
+    const auto given = [&](const char *s) {
+        return std::find(switches.begin(), switches.end(), s) != switches.end();
+    };
+    for (const ArchiveEntry &e : archive.entries) {
+        const int32_t n = e.data_size();
+        SCOPED_TRACE("entry at " + std::to_string(e.offset) + " of " + std::to_string(n) + " bytes");
+        // The filters work in place, so they run on a copy of the original bytes.
+        Bytes block(data.begin() + e.offset, data.begin() + e.offset + n);
+        int32_t r = 1, d = 1;
+        /* The driver stores an incompressible block of more than 24 bytes as
+         * read, without filters. */
+        if (e.mode() != 0 || n <= 24) {
+            if (given("-r")) r = vlx_guess_record_size(block.data(), n);
+            // The direction is guessed on the reordered bytes, so this step must come before the
+            // guess. Guessing on the raw block could give another answer than the tool recorded.
+            if (r > 1) vlx_reorder_forward(block.data(), n, r, 0);
+            d = given("-ca") ? vlx_guess_context_direction(block.data(), n) : given("-cp") ? 2 : 1;
+            if (d == 2) vlx_reverse_block(block.data(), n, 0);
+        }
+        EXPECT_EQ(e.record_size, r);
+        EXPECT_EQ(e.direction, d);
+        Bytes held(block.size());
+        EXPECT_GE(vlx_decompress(e.block.data(), int32_t(e.block.size()), held.data(), n, 0), 0);
+        EXPECT_TRUE(held == block) << "the block holds other bytes than the filters give";
+    }
+}
+
+/* What the tool must restore from a block that decodes to bytes. */
+Bytes undo_filters(Bytes bytes, int32_t record_size, int32_t direction)
+{
+    // Undoing runs opposite to encoding, which reorders first and reverses second. With 10 bytes
+    // and record size 3, all ten are reversed if the direction is 2, then three whole records are
+    // restored and the last byte stays put.
+    const int32_t n = int32_t(bytes.size());
+    if (direction == 2) vlx_reverse_block(bytes.data(), n, 0);
+    EXPECT_EQ(vlx_reorder_reverse(bytes.data(), n, record_size, 0), CODEC_OK);
+    return bytes;
+}
+
 // Sets the thread count for tool runs started while the object lives, so it must be constructed
 // before round_trip is called. The destructor removes the variable and does not bring back an
 // earlier value.
@@ -121,6 +166,7 @@
             SCOPED_TRACE(switches[0] + " " + switches.back() + " OMP_NUM_THREADS=" + threads);
             ThreadCount env(threads);
             const Archive a = round_trip(data, switches);
+            expect_filters(data, a, switches);
             /* More entries than the two blocks read, and the header counts them all. */
             EXPECT_GT(a.entries.size(), 2u);
             EXPECT_EQ(a.block_count, int32_t(a.entries.size()));
@@ -151,7 +197,7 @@
         Bytes data;
     };
     // Some lengths sit on edges. 700001 leaves a partial record for every even record size. 25
-    // bytes is the shortest block that the stored-block branch below can accept, while the 10-byte
+    // bytes is the shortest block that expect_filters accepts without filters, while the 10-byte
     // block must show the chosen filters even when stored.
     const Case cases[] = {
         {"16-bit audio", wave16(1500000)},
@@ -170,31 +216,7 @@
             std::string label = c.name;
             for (const std::string &s : switches) label += " " + s;
             SCOPED_TRACE(label);
-            const bool reorder = std::find(switches.begin(), switches.end(), "-r") != switches.end();
-            const bool preceding = std::find(switches.begin(), switches.end(), "-cp") != switches.end();
-            const bool detect = std::find(switches.begin(), switches.end(), "-ca") != switches.end();
-            // Looping over a data member of the returned temporary keeps the whole Archive alive
-            // for the loop.
-            for (const ArchiveEntry &e : round_trip(c.data, switches).entries) {
-                /* The driver stores an incompressible block of more than 24
-                 * bytes as read, without filters. */
-                if (e.mode() == 0 && e.data_size() > 24) {
-                    EXPECT_EQ(e.record_size, 1);
-                    EXPECT_EQ(e.direction, 1);
-                    continue;
-                }
-                // The expected descriptor is worked out from a copy of the original bytes at the
-                // entry's own offset, because the reordering below changes the block in place.
-                Bytes block(c.data.begin() + e.offset, c.data.begin() + e.offset + e.data_size());
-                const int32_t r = reorder ? vlx_guess_record_size(block.data(), e.data_size()) : 1;
-                EXPECT_EQ(e.record_size, r);
-                // The direction is guessed on the reordered bytes, so this step must come before
-                // the guess. Guessing on the raw block could give another answer than the tool
-                // recorded.
-                if (r > 1) vlx_reorder_forward(block.data(), e.data_size(), r, 0);
-                const int32_t d = detect ? vlx_guess_context_direction(block.data(), e.data_size()) : preceding ? 2 : 1;
-                EXPECT_EQ(e.direction, d);
-            }
+            expect_filters(c.data, round_trip(c.data, switches), switches);
         }
 }
 
@@ -226,6 +248,38 @@
 }
 
 } // namespace
+
+TEST(FiltersTool, EachBlockIsUndoneByItsOwnDescriptor)
+{
+    struct Part {
+        size_t n;
+        int8_t record_size, direction;
+    };
+    /* No two descriptors are equal, so one applied to the wrong block shows. */
+    const Part parts[] = {{1000, 3, 2}, {1, 127, 2}, {4099, 2, 1}, {126, 127, 1}, {70001, 126, 2}, {777, 1, 1}};
+    Archive a;
+    Bytes expected;
+    for (const Part &p : parts) {
+        const Bytes payload = random_bytes(p.n, uint32_t(p.n));
+        a.entries.push_back({int64_t(expected.size()), p.record_size, p.direction, stored_block(payload)});
+        const Bytes plain = undo_filters(payload, p.record_size, p.direction);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+    }
+    a.block_count = int32_t(a.entries.size());
+    for (const bool backwards : {false, true}) {
+        // The entries keep their offsets, so the restored file must stay the same.
+        if (backwards) std::reverse(a.entries.begin(), a.entries.end());
+        for (const char *threads : {"1", "4"}) {
+            SCOPED_TRACE(std::string(backwards ? "last" : "first") + " block in front, OMP_NUM_THREADS=" + threads);
+            ThreadCount env(threads);
+            const std::string dir = temp_dir();
+            write_file(dir + "/many.vlx", serialise_archive(a));
+            const RunResult res = run_tool({"d", dir + "/many.vlx", dir + "/out"});
+            ASSERT_EQ(res.code, 0) << res.err;
+            EXPECT_TRUE(read_file(dir + "/out") == expected);
+        }
+    }
+}
 
 TEST(FiltersTool, CraftedDescriptorsAreUndoneWithinTheBlockOrRefused)
 {
@@ -240,13 +294,7 @@
                 write_file(dir + "/crafted.vlx", crafted_archive(payload, r, d));
                 const RunResult res = run_tool({"d", dir + "/crafted.vlx", dir + "/out"});
                 ASSERT_EQ(res.code, 0) << res.err;
-                Bytes expected = payload;
-                // Undoing runs opposite to encoding, which reorders first and reverses second.
-                // With n = 10 and r = 3, all ten bytes are reversed if d is 2, then three whole
-                // records are restored and the last byte stays put.
-                if (d == 2) vlx_reverse_block(expected.data(), n, 0);
-                ASSERT_EQ(vlx_reorder_reverse(expected.data(), n, r, 0), CODEC_OK);
-                EXPECT_TRUE(read_file(dir + "/out") == expected);
+                EXPECT_TRUE(read_file(dir + "/out") == undo_filters(payload, r, d));
             }
     const Bytes payload = random_bytes(100, 1);
     // Each pair has one bad field, so the other cannot cause the refusal: record sizes 0, -128 and
